The position and velocity code of the particle emitters states the same rules several times over. The thousandth-step random distance is spelled out in the cylinder, ring and sphere emitters, the offset turned about the centre in the XZ plane is written twice, and the three-plane turn appears in both the sphere emitter and `fillParticle`, which also blends the start colour one channel at a time. A correction to one copy can easily miss the others. Please state each of these rules once, keeping the emitted particles and the order of the random draws exactly as they are today.

The position functions of the cylinder, ring and sphere emitters are built from a few small rules, and each function writes those rules out in full. The most frequent one is the random distance: multiply the range by 1000, pass it to `randomRemainder`, then multiply by 0.001. It stands twice in the cylinder, for `Radius` and `Length`, once in the ring and once in the sphere. Only the cylinder explains why the scaling is there, so a reader of the ring or the sphere meets two unexplained constants that have to match each other.

The second repeated rule is the placement in the XZ plane. The cylinder and the ring both build a point at `Center.X + d`, `Center.Y`, `Center.Z + d` and then call `turnPlane` on X and Z about the same centre. They differ only in how `d` and the angle are obtained. The third is the turn through XY, YZ and XZ in succession, which the sphere applies to a position and `fillParticle` applies to the velocity. Every one of those calls names two components and the two matching pivot components, so a swapped axis in one copy would compile without complaint.

None of this is wrong today, and I have no behaviour to repair. The weakness is that these rules hold only as long as every copy is kept in step. The constraint is strict, because all of these functions consume one shared random sequence: moving, adding or dropping a single draw would change every particle that follows. I therefore treat the order of the draws as part of the behaviour, along with the values.

For the distance I want a helper, `randomDistance`, that takes the range and does the scaling itself. The ring passes `RingThickness * 0.5f`. The present expression `RingThickness * 0.5f * 1000.f` is evaluated from left to right, so the helper multiplies the same intermediate value by 1000 and no rounding changes. The explanation of the scaling moves from the cylinder to the helper, where it covers all four uses.

For the cylinder and the ring, `turnedOffset` takes the centre, the distance and an angle in degrees. I leave the drawing of the angle to the callers, because they really differ: the cylinder uses whole degrees, while the ring uses tenths of a degree from a remainder by 3600. Each caller has finished computing `d` in an earlier statement and makes a single draw in the argument list, so the unspecified evaluation order of C++ arguments cannot disturb the sequence. The angle parameter is `f64`, the type `fillParticle` already passes to `turnPlane`, and it holds both the integer and the `f32` angles exactly.

The three-plane turn is less obvious, since it needs three angles. A function with three angle parameters would force the sphere to introduce three locals, because draws placed directly in an argument list have no fixed order. I prefer a small template, `turnAllPlanes`, that takes a callable and invokes it once in each of three separate statements. The order is then guaranteed in one place, and each caller states only its own angle rule.

This does alter the interleaving in `fillParticle`. At present it draws all three angles and then performs three turns, whereas the helper draws one angle, turns, and draws the next. The sphere already works in that alternating way. The two forms are equivalent as long as `turnPlane` takes nothing from the random sequence. That is almost certainly so, given that it receives its angle as an argument, but it is worth a glance before merging.

For example, take `MaxAngleDegrees` 10 and successive random numbers 27, 5 and 19. `span` is 20, so the present lines compute -3, -5 and 9 as `a1`, `a2` and `a3`, and turn XY by -3, YZ by -5 and XZ by 9. With the lambda, the first call returns -3 and turns XY, the second returns -5 and turns YZ, and the third returns 9 and turns XZ. The velocity is the same, and so is the next number left in the sequence.

The ring makes a good second example. With `Radius` 10, `RingThickness` 4 and a first random number of 5500, the present lines take the remainder by 2000, which is 1500, and scale it to about 1.5. If the next number is odd, `d` becomes -1.5 and then 8.5 once `Radius` is added. `randomDistance` receives 2, multiplies it by 1000 and reaches the same 1500, so `d` is again 8.5. The sign draw stays between the distance and the angle.

The colour blend in `fillParticle` is the last repetition: four nearly identical calls to `channel`, where a mistyped getter would quietly mix two channels. `blendColor` takes the two limits and the factor and builds the `SColor` from alpha, red, green and blue, in the same order that `set` expects. `channel` itself stays as it is. The factor `f` is still computed once by the caller, so the single draw continues to serve all four channels.

Degenerate shapes need some care, because the tests build a ring of thickness 0, a sphere of radius 0 and a cylinder that emits on its outline only. A zero range reaches `randomRemainder` as 0 both today and through the helper, so that case is handled exactly as before. With `OutlineOnly` set, the cylinder still takes `Radius` directly and makes no distance draw, because the conditional stays in `makePosition`. The cylinder must also keep its point in a separate statement before it draws `t`, so that the angle is drawn ahead of the height.

All the helpers belong in the anonymous namespace, so callers such as the particle system node are not affected. I would not expect existing tests to need any change. The most useful additional check would reset the random sequence, emit from a cylinder, a ring and a sphere with a nonzero `MaxAngleDegrees`, and compare positions, velocities and colours with values recorded beforehand. Comparing the next random number after each emission would also expose a lost or extra draw that the particles alone might not reveal.

@@ -38,6 +38,42 @@
 {
   const f32 value = static_cast<f32>(low) + (static_cast<f32>(high) - static_cast<f32>(low)) * f;
   return static_cast<u32>(std::clamp(value, 0.f, 255.f));
+}
+
+// A random distance below range in steps of a thousandth: a range of 2 yields 0 to 1.999. The
+// steps come from scaling by 1000 before the remainder and back afterwards; without that a whole
+// random number would leave hardly any distinct distances.
+f32 randomDistance(f32 range)
+{
+  return randomRemainder(range * 1000.f) * 0.001f;
+}
+
+// The point offset from center by d along both X and Z, then turned about center in the XZ plane.
+core::vector3d<f32> turnedOffset(const core::vector3d<f32>& center, f32 d, f64 degrees)
+{
+  core::vector3d<f32> p(center.X + d, center.Y, center.Z + d);
+  turnPlane(p.X, p.Z, center.X, center.Z, degrees);
+  return p;
+}
+
+// Turns v about pivot in the XY, YZ and XZ planes in succession. drawAngle gives the degrees and is
+// called once per plane, in separate statements so that the draws take from the random sequence in
+// a fixed order.
+template <class DrawAngle>
+void turnAllPlanes(core::vector3d<f32>& v, const core::vector3d<f32>& pivot, DrawAngle drawAngle)
+{
+  turnPlane(v.X, v.Y, pivot.X, pivot.Y, drawAngle());
+  turnPlane(v.Y, v.Z, pivot.Y, pivot.Z, drawAngle());
+  turnPlane(v.X, v.Z, pivot.X, pivot.Z, drawAngle());
+}
+
+// Blends all four channels by the same f, so the result lies on the line between the two colours.
+video::SColor blendColor(const video::SColor& low, const video::SColor& high, f32 f)
+{
+  return video::SColor(channel(low.getAlpha(), high.getAlpha(), f),
+                       channel(low.getRed(), high.getRed(), f),
+                       channel(low.getGreen(), high.getGreen(), f),
+                       channel(low.getBlue(), high.getBlue(), f));
 }
 
 } // namespace
@@ -81,14 +117,9 @@
   // unturned.
   if (MaxAngleDegrees != 0) {
     const s64 span = 2 * static_cast<s64>(MaxAngleDegrees);
-    // With MaxAngleDegrees 10 the span is 20, and a remainder of 0 to 19 becomes -10 to 9. The
-    // draws are separate statements so that they take from the random sequence in a fixed order.
-    const s64 a1 = core::randomNext() % span - MaxAngleDegrees;
-    const s64 a2 = core::randomNext() % span - MaxAngleDegrees;
-    const s64 a3 = core::randomNext() % span - MaxAngleDegrees;
-    turnPlane(velocity.X, velocity.Y, pivot.X, pivot.Y, static_cast<f64>(a1));
-    turnPlane(velocity.Y, velocity.Z, pivot.Y, pivot.Z, static_cast<f64>(a2));
-    turnPlane(velocity.X, velocity.Z, pivot.X, pivot.Z, static_cast<f64>(a3));
+    // With MaxAngleDegrees 10 the span is 20, and a remainder of 0 to 19 becomes -10 to 9.
+    turnAllPlanes(velocity, pivot,
+                  [this, span] { return static_cast<f64>(core::randomNext() % span - MaxAngleDegrees); });
   }
   particle.velocity = velocity;
 
@@ -102,10 +133,7 @@
   // between the two limits instead of mixing channels at random.
   const f32 t = std::clamp(static_cast<f32>(core::randomNext() % 100) / 100.f, 0.f, 1.f);
   const f32 f = 1.f - t;
-  particle.color.set(channel(MinStartColor.getAlpha(), MaxStartColor.getAlpha(), f),
-                     channel(MinStartColor.getRed(), MaxStartColor.getRed(), f),
-                     channel(MinStartColor.getGreen(), MaxStartColor.getGreen(), f),
-                     channel(MinStartColor.getBlue(), MaxStartColor.getBlue(), f));
+  particle.color = blendColor(MinStartColor, MaxStartColor, f);
   // The start values are what the fade-out and gravity affectors blend from on each call, so they
   // must match the particle as it was born.
   particle.startColor = particle.color;
@@ -240,13 +268,9 @@
 
 core::vector3d<f32> CParticleCylinderEmitter::makePosition() const
 {
-  // Scaling by 1000 before the remainder and back afterwards gives steps of a thousandth: a Radius
-  // of 2 yields 0 to 1.999. Without it a whole random number would leave hardly any distinct
-  // distances.
-  const f32 d = OutlineOnly ? Radius : randomRemainder(Radius * 1000.f) * 0.001f;
-  core::vector3d<f32> p(Center.X + d, Center.Y, Center.Z + d);
-  turnPlane(p.X, p.Z, Center.X, Center.Z, core::randomNext() % 360);
-  const f32 t = randomRemainder(Length * 1000.f) * 0.001f;
+  const f32 d = OutlineOnly ? Radius : randomDistance(Radius);
+  const core::vector3d<f32> p = turnedOffset(Center, d, core::randomNext() % 360);
+  const f32 t = randomDistance(Length);
   // The point is moved along Normal by up to Length. Normal is not normalized here, so its own
   // length scales the height.
   return p + Normal * t;
@@ -265,14 +289,12 @@
 // inner or outer side, then adds Radius. Radius 10 with thickness 4 gives d between 8 and 12.
 core::vector3d<f32> CParticleRingEmitter::makePosition() const
 {
-  f32 d = randomRemainder(RingThickness * 0.5f * 1000.f) * 0.001f;
+  f32 d = randomDistance(RingThickness * 0.5f);
   if (core::randomNext() & 1)
     d = -d;
   d += Radius;
-  core::vector3d<f32> p(Center.X + d, Center.Y, Center.Z + d);
   // Turns in steps of a tenth of a degree, finer than the whole degrees of the cylinder.
-  turnPlane(p.X, p.Z, Center.X, Center.Z, (core::randomNext() % 3600) * 0.1f);
-  return p;
+  return turnedOffset(Center, d, (core::randomNext() % 3600) * 0.1f);
 }
 
 // Sphere ---------------------------------------------------------------------
@@ -287,11 +309,9 @@
 // turn is about Center, so it changes the direction but not the distance.
 core::vector3d<f32> CParticleSphereEmitter::makePosition() const
 {
-  const f32 d = randomRemainder(Radius * 1000.f) * 0.001f;
+  const f32 d = randomDistance(Radius);
   core::vector3d<f32> p(Center.X + d, Center.Y + d, Center.Z + d);
-  turnPlane(p.X, p.Y, Center.X, Center.Y, core::randomNext() % 360);
-  turnPlane(p.Y, p.Z, Center.Y, Center.Z, core::randomNext() % 360);
-  turnPlane(p.X, p.Z, Center.X, Center.Z, core::randomNext() % 360);
+  turnAllPlanes(p, Center, [] { return static_cast<f64>(core::randomNext() % 360); });
   return p;
 }
 
